A second start of the converter can lose its capsule IDs without any sign. If the first instance has not marked its window yet, or has already closed it while ending, the second start finds no window and simply ends. It also ends like this when the instance mutex still exists but no instance holds it any more, so no converter runs afterwards. A second start should allow the running instance a few seconds to become reachable, and should start up normally with its IDs if that instance ends instead. IDs that a window refuses should be offered again within that time.

The single-instance logic rests on two signals that do not change at the same moment. The mutex is taken in the constructor of `InstanceMutex`, before the application object exists, while the window property that `handOver` looks for is set by `SetProp` late in `InitInstance`. Between those two points an instance holds the mutex but cannot be found. The same gap probably exists at the other end: the mutex is released only in the destructor of a global object, by which time the main window should be gone.

Today a start with `Instance.First` false calls `handOver` once and returns FALSE whatever happened. `handOver` returns nothing, so `InitInstance` cannot tell a successful delivery from a search in which every `GetProp` gave null. Take a second start with the IDs 7 and 9 while the first instance is still loading. The loop skips every window, no message is posted, and both IDs disappear with the process.

The condition for being first has a fault of its own. `First` is `Created && Owned`, so a start that obtains an existing mutex is not first, even though obtaining it shows that nobody else holds it. The comment on abandoned mutexes describes exactly this situation, yet an abandoned mutex already exists, so `Created` is false and the result of the wait does not help. Two nearly simultaneous starts can also split the conditions: one creates the mutex, and the other opens it and wins the wait. The first then has `Created` without `Owned`, the second has `Owned` without `Created`, and both behave as second starts.

Ownership alone is the right criterion. A mutex has one owner at a time, and the owner keeps it until its process ends, so whoever owns it may act as the first instance. I therefore drop `Created` and `First` and let `InitInstance` test `Owned`. With that, the `GetLastError` call has no purpose either. In the split case above, the start that won the wait carries on as the first instance, and the one that created the mutex becomes the second start and looks for its window.

For the gap in time I want the second start to repeat its search, and between searches to wait on the mutex rather than just sleep. That wait has two useful outcomes. If it times out, the other instance is still alive and its window is worth looking for again. If it succeeds, the other instance has ended, and this start can continue through the normal startup with its own IDs. A plain sleep would cover a slow startup but not an instance that is ending. Setting the property earlier in `InitInstance` would shorten the gap but not close it, because the mutex is taken before any window exists.

The wait has to be bounded, since an instance can hold the mutex without ever showing a marked window, for instance when it hangs during startup. I choose steps of 100 ms and a limit of 5000 ms, which gives at most 51 searches. After that the second start ends as it does now, with whatever IDs are left undelivered. The constructor keeps its zero timeout, so nothing blocks before the ticket has been checked and the window has been looked for. If `CreateMutex` failed there is no handle to wait on, so a single search is made, as today.

Delivery itself also needs a closer look. `Posted` becomes true after the first marked window even if `PostMessage` fails, which can happen when that window is destroyed between `GetProp` and the post. I let `handOver` remove from the list each ID that was posted and stop at the first refusal. Suppose 7 is accepted and 9 is refused: the list then holds only 9, and only 9 is offered to the next marked window, in the next search, or to this process if it takes over. Nothing that was accepted is posted twice, and once the list is empty, further marked windows are only brought forward, which is what `Posted` ensured.

This means the list has to be modifiable, so `InitInstance` works on a copy of `Parsed.Ids` and posts from that copy to its own frame. In an ordinary first start the copy is complete, and the same exports are posted in the same order. A second start without IDs follows the same path: it succeeds as soon as a marked window is found and brought forward.

Mutex ownership belongs to a thread, so the later wait must run on the thread that constructed `Instance`, or the release in the destructor would fail. `InitInstance` probably runs on the main thread, as does the construction of globals, so this holds, and I note the requirement beside the function.

Tests should pin down four cases. With a mutex that exists but is unowned, a start must open its window. With a holder that marks a window after a short delay, the IDs must arrive there once and in order. With a holder that releases the mutex without a window, the waiting start must become the first instance and export its IDs. With a holder that never marks a window, the second start must end after roughly five seconds.

@@ -1,6 +1,7 @@
 // mpegdown: the MPEG-2 to MPEG-1 converter, a resident tray program. One
 // instance runs per user: a second start hands its capsule IDs to the first
-// and ends; a start in another logon session than the suite's is refused.
+// and ends, or takes its place when the first one is ending; a start in
+// another logon session than the suite's is refused.
 #include "mpegdown/app/main_frame.h"
 #include "mpegdown/engine/command_line.h"
 #include "mpegdown/res/resource_ids.h"
@@ -27,15 +28,20 @@
 struct InstanceMutex {
   InstanceMutex() {
     Handle = CreateMutex(nullptr, FALSE, kInstanceName);
-    if (!Handle)
-      return;
-    // Read directly after CreateMutex, before another call can replace the error code.
-    const bool Created = GetLastError() != ERROR_ALREADY_EXISTS;
-    const DWORD Wait = WaitForSingleObject(Handle, 0);
+    // The zero timeout keeps a second start from blocking here.
+    acquire(0);
+  }
+  // Waits up to TimeoutMs for the mutex; true once this process owns it. Whether the mutex
+  // existed before does not matter: its owner is the first instance. Call it on the main thread
+  // only, because the thread that takes a mutex has to release it.
+  bool acquire(DWORD TimeoutMs) {
+    if (!Handle || Owned)
+      return Owned;
+    const DWORD Wait = WaitForSingleObject(Handle, TimeoutMs);
     // An abandoned mutex also passes to the waiter, when its last owner ended without releasing
-    // it. The zero timeout keeps a second start from blocking.
+    // it.
     Owned = Wait == WAIT_OBJECT_0 || Wait == WAIT_ABANDONED;
-    First = Created && Owned;
+    return Owned;
   }
   ~InstanceMutex() {
     if (Owned)
@@ -45,7 +51,6 @@
   }
   HANDLE Handle = nullptr;
   bool Owned = false;
-  bool First = false;
 };
 
 // Defined before theApp in the same source, so it is constructed first and destroyed last.
@@ -63,7 +68,8 @@
   int ExitInstance() override;
 
 private:
-  void handOver(const std::vector<uint32_t> &Ids);
+  bool replacesFirst(std::vector<uint32_t> &Ids);
+  bool handOver(std::vector<uint32_t> &Ids);
 
   CSrvTicket Ticket;
   HMODULE Resources = nullptr;
@@ -88,10 +94,9 @@
   const UINT ExportStart = converterMessages().ExportStart;
 
   // Tested after the ticket, so a start from a refused session hands nothing over.
-  if (!Instance.First) {
-    handOver(Parsed.Ids);
+  std::vector<uint32_t> Ids = Parsed.Ids;
+  if (!Instance.Owned && !replacesFirst(Ids))
     return FALSE;
-  }
 
   char Folder[MAX_PATH] = {};
   if (SUCCEEDED(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, Folder)))
@@ -116,14 +121,34 @@
   // property.
   SetProp(Frame->GetSafeHwnd(), kInstanceName, reinterpret_cast<HANDLE>(1));
   // Posted rather than sent, so the exports start once the message loop runs.
-  for (uint32_t Id : Parsed.Ids)
+  for (uint32_t Id : Ids)
     Frame->PostMessage(ExportStart, 0, LPARAM(Id));
   return TRUE;
 }
 
-void CConverterApp::handOver(const std::vector<uint32_t> &Ids) {
+// How long a second start tries to reach the first instance, and the pause between two tries.
+constexpr DWORD kHandOverLimitMs = 5000;
+constexpr DWORD kHandOverStepMs = 100;
+
+// Hands the IDs to the first instance, which may not have marked its window yet or may be
+// ending. True when that instance ended and this start is the first one now, with the IDs left
+// in Ids; false when this start has to end.
+bool CConverterApp::replacesFirst(std::vector<uint32_t> &Ids) {
+  for (DWORD Waited = 0;; Waited += kHandOverStepMs) {
+    if (handOver(Ids))
+      return false;
+    if (!Instance.Handle || Waited >= kHandOverLimitMs)
+      return false;
+    // Serves as the pause too, and ends early when the first instance lets go of the mutex.
+    if (Instance.acquire(kHandOverStepMs))
+      return true;
+  }
+}
+
+// Removes the IDs it could post from Ids. True when a marked window was found and none are left.
+bool CConverterApp::handOver(std::vector<uint32_t> &Ids) {
   const UINT ExportStart = converterMessages().ExportStart;
-  bool Posted = false;
+  bool Found = false;
   for (HWND W = GetWindow(GetDesktopWindow(), GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT)) {
     if (!GetProp(W, kInstanceName))
       continue;
@@ -132,13 +157,15 @@
     if (IsIconic(W))
       ShowWindow(W, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(W));
-    // Only the first marked window gets the IDs, so no capsule is queued twice. Further ones are
-    // just brought forward.
-    if (!Posted)
-      for (uint32_t Id : Ids)
-        PostMessage(W, ExportStart, 0, LPARAM(Id));
-    Posted = true;
+    // Posted IDs leave the list, so no capsule is queued twice. Once it is empty, further marked
+    // windows are just brought forward. A post fails when the window has gone meanwhile.
+    auto Next = Ids.begin();
+    while (Next != Ids.end() && PostMessage(W, ExportStart, 0, LPARAM(*Next)))
+      ++Next;
+    Ids.erase(Ids.begin(), Next);
+    Found = true;
   }
+  return Found && Ids.empty();
 }
 
 int CConverterApp::ExitInstance() {
